The code that moves a frame from the system menu repeats itself. In the key handling, each of the four arrow keys spells out the same position arithmetic, and the mouse-following code writes it out once more. The test for the two Enter keys also exists twice: once for ending a move and once for opening the desktop icon. A change to how a frame is shifted, or to which keys count as Enter, has to be made in several spots that can drift apart. Please state each rule once, with no change in behaviour for the user.

OnKey handles a key press during a move with a switch. Its four arrow cases each call frame_->move(frame_->pos() + QPoint(...)) and differ only in the offset, which is kKeyboardStep with a sign on one axis. FollowPointer builds the same expression a fifth time, with global - pointer_ as the offset. What is specific to a key is two numbers, yet each case repeats the whole relative move around them.

The second repetition is the Enter test. OnKey lists Qt::Key_Return and Qt::Key_Enter as two case labels that lead to End(), while keyPressEvent in the desktop icon compares event->key() with the same two constants before calling Open(). Both mean that the user pressed Enter, whichever of the two key codes arrives. Nothing ties the two spots together, so a later adjustment to one could easily miss the other.

I separate three things that are now mixed: which offset an arrow key stands for, how the frame is shifted by an offset, and which keys are Enter. ArrowStep maps a key to a QPoint, MoveBy applies an offset to the current position, and IsEnterKey answers the Enter question. ArrowStep and IsEnterKey depend only on the key and kKeyboardStep, so they can be free functions beside the constants, where both the move tracker and the icon can use them. MoveBy needs frame_, so it stays a private member of the tracker.

A smaller alternative is to keep the switch and only replace the body of each arrow case with a call to MoveBy. That removes the repeated position arithmetic but leaves four cases with four breaks, and a switch cannot use IsEnterKey as a label, so the Enter rule would still be written twice. With the offsets in ArrowStep, OnKey becomes a short chain with one branch for each outcome: finish, undo and finish, or take a step. The keys involved are all distinct, so the order of these branches does not affect which one runs.

The case that needs care is a key that has no meaning during a move. Today it reaches the default label and nothing happens. ArrowStep returns a null QPoint for such a key, and passing that straight to MoveBy would call move() with the frame's current position. The frame would probably not shift visibly, but it would still be a call into Qt that the present code does not make. OnKey therefore checks isNull() first and calls MoveBy only for a real step. Because kKeyboardStep is 10, no arrow key can produce a null offset and be ignored by mistake.

Take a frame at (200,150). Pressing Left today runs the Key_Left case and moves it to (190,150). Afterwards ArrowStep gives (-10,0) and MoveBy moves the frame to the same (190,150). If the pointer then goes from (100,100) to (107,98), FollowPointer computes (7,-2) before and after, and the frame lands at (197,148). Pressing the letter A matches no arrow, so ArrowStep returns (0,0) and the frame is not moved, just as the default label leaves it alone now.

Escape keeps its own branch, because it is an absolute move back to origin_ and not a relative step, so it must not go through MoveBy. It still moves the frame first and then calls End(), in the present order. FollowPointer still updates pointer_ after the move, so mouse and key steps keep adding up as its comment describes. The system menu's Move and Minimize commands call StartMoveTracking and MinimizeFrame, and neither signature is affected.

A test should pin down that each arrow key shifts the frame by 10 pixels on the right axis with the right sign, Up being negative y, and that an unrelated key leaves the position alone. It should also check that both Key_Return and Key_Enter end a move and open the icon, and that Escape after a mix of mouse and arrow steps restores the starting position. All of these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -31,6 +31,18 @@
 constexpr QSize kIconCell(96, 56);
 constexpr int kIconMargin = 5;
 
+// The offset one press of an arrow key stands for (y grows downwards); null for any other key.
+QPoint ArrowStep(int key) {
+  if (key == Qt::Key_Left) return {-kKeyboardStep, 0};
+  if (key == Qt::Key_Right) return {kKeyboardStep, 0};
+  if (key == Qt::Key_Up) return {0, -kKeyboardStep};
+  if (key == Qt::Key_Down) return {0, kKeyboardStep};
+  return {};
+}
+
+// Qt has two codes for Enter; they end a move and open a desktop icon alike.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
 // XCB replies are allocated with malloc and belong to the caller, so they need free, not delete.
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }  // NOLINT(cppcoreguidelines-no-malloc)
@@ -101,35 +113,21 @@
   // Moves by the distance since the last event, so mouse and key steps add up: from (100,100) to
   // (107,98) shifts the frame by (7,-2), wherever the arrow keys had put it.
   void FollowPointer(QPoint global) {
-    frame_->move(frame_->pos() + (global - pointer_));
+    MoveBy(global - pointer_);
     pointer_ = global;
   }
 
+  void MoveBy(QPoint offset) { frame_->move(frame_->pos() + offset); }
+
   void OnKey(int key) {
-    switch (key) {
-      case Qt::Key_Left:
-        frame_->move(frame_->pos() + QPoint(-kKeyboardStep, 0));
-        break;
-      case Qt::Key_Right:
-        frame_->move(frame_->pos() + QPoint(kKeyboardStep, 0));
-        break;
-      case Qt::Key_Up:
-        frame_->move(frame_->pos() + QPoint(0, -kKeyboardStep));
-        break;
-      case Qt::Key_Down:
-        frame_->move(frame_->pos() + QPoint(0, kKeyboardStep));
-        break;
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        End();
-        break;
-      case Qt::Key_Escape:
-        // Undoes mouse and key steps alike, back to the position at the start of the move.
-        frame_->move(origin_);
-        End();
-        break;
-      default:
-        break;
+    if (IsEnterKey(key)) {
+      End();
+    } else if (key == Qt::Key_Escape) {
+      // Undoes mouse and key steps alike, back to the position at the start of the move.
+      frame_->move(origin_);
+      End();
+    } else if (const QPoint step = ArrowStep(key); !step.isNull()) {
+      MoveBy(step);
     }
   }
 
@@ -186,7 +184,7 @@
     if (event->button() == Qt::LeftButton) Open();
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) Open();
+    if (IsEnterKey(event->key())) Open();
   }
 
  private:
